In an FMI 2.0 model description, ModelVariables and ModelStructure each work out for themselves how variables split into scalars, and the two do not agree. A text output, whose numeric start is empty, appears as a ScalarVariable but is missing from Outputs and InitialUnknowns. The index of an output is computed from its value reference, not from where it really stands in the list. An importing tool relies on both being right. Make the structure follow from the list of variables that is actually written. Descriptions of numeric outputs must come out as they do today, for FMI 2.0 and 3.0.

The rule for splitting a variable into FMI 2.0 scalars exists twice, and the two versions differ. AddScalars takes variable.start.size() elements if variable.isVector is set and one element otherwise. AddUnknowns takes variable.start.size() for FMI 2.0 without looking at isVector. For a single real or whole number both give 1, because start holds one value, so the difference does not show.

It shows for a text. The model keeps a text's value in variable.text, and start is documented as belonging to real and whole numbers, so for a text it is probably empty. AddScalars still writes one ScalarVariable, since isVector is false. AddUnknowns gets a size of 0, its loop body never runs, and the output is missing from both Outputs and InitialUnknowns. The FMI 2.0 standard wants every variable with causality output under Outputs, so such a description would contradict itself.

The second weakness is the index. FMI 2.0 identifies an Unknown by its one-based place in ModelVariables, but the present code computes reference + i + 1. The comment there admits that this holds only while references are zero-based places in list order. The model promises references that ascend without a gap, so the result is right today. Still, nothing in the structure code checks this, and a wrong index would silently point a tool at another variable.

Both problems have one cause: ModelStructure describes a list that it never sees. I therefore want to build that list once, as data, and write both sections from it. Each Entry holds the variable, the name and reference under which it is written, and which element of start it stands for. EntriesOf produces the entries in the order of model.Variables(), and it becomes the one place that decides how a vector is split.

The smaller repair would be to copy the isVector condition into AddUnknowns. That would bring the text output back, but the rule would still exist twice and the index would still be arithmetic on references. Another option is a running counter in AddStructure that adds up sizes over all variables. It gives correct places, but it repeats the splitting rule once more, and that duplication is what allowed the two sections to drift apart.

I also considered reading the index back from the finished XML by walking the children of ModelVariables. That would be correct by construction, but AddUnknowns also needs causality and port. The port is not in the XML, so I would have to map names back to variables. A vector of entries gives me the position and the Variable together.

For FMI 2.0, take a vector output named pos with reference 4 and 3 elements, preceded by four scalars at references 0 to 3. Today it is written as pos[1], pos[2] and pos[3] with references 4, 5 and 6, and the structure lists indices 5, 6 and 7. With the entries, the three elements sit at positions 4, 5 and 6 of the vector, and i + 1 gives 5, 6 and 7 again. The names and references come from the same formulas as before, so this output does not change.

Now take a text output with an empty start at reference 7, as the eighth scalar in the list. Today ModelVariables has its ScalarVariable, while Outputs and InitialUnknowns say nothing about it. With the entries it is one entry at position 7, so both lists get an Unknown with index 8. For FMI 3.0 the size in AddUnknowns is already 1 for every variable, so such an output is listed today and stays listed by its value reference 7.

In FMI 3.0 a vector must stay a single array variable, so EntriesOf makes one entry per variable for that version, whether or not isVector is set. AddVariable already takes a whole Variable and works out the array start and the Dimension itself, so it can stay as it is and receive *entry.variable. Only the FMI 2.0 writer changes shape: it now handles one entry, takes its number from start at entry.element, and writes the variable's text for a text.

The dependencies need care, because their absence and an empty attribute mean opposite things. Today AddStructure passes false for Outputs and output.port.has_value() for the initial unknowns, and the attribute is written when that flag is false. I move this decision into AddUnknowns, which now knows whether it writes the initial list: the empty attribute is written unless the list is initial and the variable has a port. The result for each output is the same, and the reason sits next to the condition.

The order of the unknowns stays too. The present code copies the outputs into a separate vector in model order and then goes through their elements. Skipping entries that are not outputs visits them in the same sequence. The copy of whole Variable objects is no longer needed, and neither are copy_if and back_inserter, so the algorithm and iterator headers can go, while cstddef and vector are now named directly. A vector with an empty start gives no entry in FMI 2.0, so it appears in neither section, as it does today.

Entries hold pointers into the model's vector of variables. That is safe here because ModelDescription gets the model by const reference, builds the entries as a local variable, and drops them before it returns. The comment on EntriesOf says that the model has to outlive them. The signature of ModelDescription does not change, so the packer, which hands over version, step size and generator, is not affected.

The most useful test is a consistency check on an FMI 2.0 description. For every Unknown in Outputs and InitialUnknowns, the ScalarVariable at that one-based index must exist and have causality output, and each list must have as many Unknowns as there are output scalars. It should use a scenario whose ports have vector quantities, so that the split matters. A second check should pin the FMI 3.0 form: one element per vector, outputs listed by valueReference, and dependencies absent only on initial unknowns with a port.

A Model is made from a scenario and a packing alone, so a test cannot simply hand in a text output of its own. Whether the model declares one at present still has to be checked; if it does not, every FMI 2.0 description should come out as before, which comparing descriptions of existing scenarios can confirm. The gain is then that a later text output, or a different numbering of references, cannot make the structure disagree with the variables.

@@ -10,9 +10,9 @@
  */
 #include "fmu/packer/ModelDescription.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
-#include <iterator>
+#include <vector>
 
 namespace kinora::fmu {
 namespace {
@@ -30,6 +30,36 @@
 // Outputs get no start because SetCommon marks them as calculated.
 bool HasStart(const Variable& variable) {
     return variable.causality == Causality::Parameter || variable.causality == Causality::Input;
+}
+
+/// One entry of ModelVariables: a variable, or in FMI 2.0, which knows no vectors, a single element of one.
+struct Entry {
+    /// The model's own.
+    const Variable* variable = nullptr;
+    std::string name;
+    Reference reference = 0;
+    /// Place in the variable's start; 0 for a whole variable.
+    std::size_t element = 0;
+};
+
+/// The entries in the order in which ModelVariables lists them. ModelStructure is written from the same list.
+/// @param model  must outlive the entries
+std::vector<Entry> EntriesOf(const Model& model, Fmi version) {
+    std::vector<Entry> entries;
+    for (const Variable& variable : model.Variables()) {
+        if (version == Fmi::Three || !variable.isVector) {
+            entries.push_back({&variable, variable.name, variable.reference, 0});
+            continue;
+        }
+        // A vector is split into one entry per element, with references counting up from the
+        // variable's own: reference 10 with 3 elements gives pos[1], pos[2] and pos[3] at 10, 11
+        // and 12.
+        for (std::size_t i = 0; i < variable.start.size(); ++i) {
+            entries.push_back({&variable, fmt::format("{}[{}]", variable.name, i + 1),
+                               variable.reference + static_cast<Reference>(i), i});
+        }
+    }
+    return entries;
 }
 
 void AddCapabilities(pugi::xml_node root, const Packing& packing, Fmi version) {
@@ -147,22 +177,16 @@
     return "String";
 }
 
-/// FMI 2.0 knows no vectors: each element is a variable.
-void AddScalars(pugi::xml_node all, const Variable& variable) {
-    // A scalar is written once. A vector is written once per element, with references counting up
-    // from the variable's own: reference 10 with 3 elements gives pos[1], pos[2] and pos[3] at 10,
-    // 11 and 12.
-    const std::size_t size = variable.isVector ? variable.start.size() : 1;
-    for (std::size_t i = 0; i < size; ++i) {
-        pugi::xml_node node = all.append_child("ScalarVariable");
-        SetCommon(node, variable, variable.isVector ? fmt::format("{}[{}]", variable.name, i + 1) : variable.name,
-                  variable.reference + static_cast<Reference>(i));
-        pugi::xml_node type = node.append_child(ElementOf(variable.type, Fmi::Two));
-        SetUnit(type, variable);
-        if (HasStart(variable)) {
-            // Each scalar takes its own element of start, while a text start is the same text.
-            Set(type, "start", variable.type == Type::Text ? variable.text : XmlNumber(variable.start[i]));
-        }
+/// One ScalarVariable of FMI 2.0, with an element of its type inside.
+void AddScalar(pugi::xml_node all, const Entry& entry) {
+    const Variable& variable = *entry.variable;
+    pugi::xml_node node = all.append_child("ScalarVariable");
+    SetCommon(node, variable, entry.name, entry.reference);
+    pugi::xml_node type = node.append_child(ElementOf(variable.type, Fmi::Two));
+    SetUnit(type, variable);
+    if (HasStart(variable)) {
+        // Each scalar takes its own element of start, while a text start is the same text.
+        Set(type, "start", variable.type == Type::Text ? variable.text : XmlNumber(variable.start[entry.element]));
     }
 }
 
@@ -190,58 +214,53 @@
     }
 }
 
-void AddVariables(pugi::xml_node root, const Model& model, Fmi version) {
+void AddVariables(pugi::xml_node root, const std::vector<Entry>& entries, Fmi version) {
     pugi::xml_node all = root.append_child("ModelVariables");
-    for (const Variable& variable : model.Variables()) {
+    for (const Entry& entry : entries) {
         if (version == Fmi::Two) {
-            AddScalars(all, variable);
+            AddScalar(all, entry);
         } else {
-            AddVariable(all, variable);
-        }
-    }
-}
-
-/// An output as it is listed: by its place in the list of all variables, which begins with 1 and has the references'
-/// order, or by its reference.
-/// @param element  of the list
-void AddUnknowns(pugi::xml_node list, const char* element, const Variable& variable, Fmi version,
-                 bool dependsOnInputs) {
-    // FMI 2.0 lists every element, and its index is the one-based place in ModelVariables, taken
-    // as reference + i + 1. This holds only while references are zero-based places in list order:
-    // reference 4 with 3 elements gives indices 5, 6 and 7. FMI 3.0 lists each variable once, by
-    // its reference.
-    const bool isTwo = version == Fmi::Two;
-    const std::size_t size = isTwo ? variable.start.size() : 1;
-    for (std::size_t i = 0; i < size; ++i) {
+            AddVariable(all, *entry.variable);
+        }
+    }
+}
+
+/// The outputs, each by its one-based place in ModelVariables in FMI 2.0 and by its value reference in FMI 3.0.
+/// @param element    of the list
+/// @param entries    all that ModelVariables lists, in its order
+/// @param isInitial  whether the list is that of the initialization
+void AddUnknowns(pugi::xml_node list, const char* element, const std::vector<Entry>& entries, Fmi version,
+                 bool isInitial) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Variable& variable = *entries[i].variable;
+        if (variable.causality != Causality::Output) {
+            continue;
+        }
         pugi::xml_node node = list.append_child(element);
-        Set(node, isTwo ? "index" : "valueReference", std::to_string(variable.reference + i + (isTwo ? 1 : 0)));
+        if (version == Fmi::Two) {
+            Set(node, "index", std::to_string(i + 1));
+        } else {
+            Set(node, "valueReference", std::to_string(entries[i].reference));
+        }
         // An empty dependencies attribute says the output depends on nothing, whereas leaving it
-        // out says it may depend on everything.
-        if (!dependsOnInputs) {
+        // out says it may depend on everything. At initialization, outputs with a port may depend
+        // on the inputs.
+        if (!isInitial || !variable.port) {
             Set(node, "dependencies", "");
         }
     }
 }
 
 /// Outputs change with steps only, so no tool has to look for loops; at the start they follow from the inputs.
-void AddStructure(pugi::xml_node root, const Model& model, Fmi version) {
+void AddStructure(pugi::xml_node root, const std::vector<Entry>& entries, Fmi version) {
     const bool isTwo = version == Fmi::Two;
     pugi::xml_node structure = root.append_child("ModelStructure");
-    std::vector<Variable> outputs;
-    std::copy_if(model.Variables().begin(), model.Variables().end(), std::back_inserter(outputs),
-                 [](const Variable& variable) { return variable.causality == Causality::Output; });
     // FMI 2.0 nests unknowns in Outputs and InitialUnknowns. FMI 3.0 puts Output and
     // InitialUnknown elements straight under ModelStructure.
     pugi::xml_node list = isTwo ? structure.append_child("Outputs") : structure;
-    for (const Variable& output : outputs) {
-        AddUnknowns(list, isTwo ? "Unknown" : "Output", output, version, false);
-    }
+    AddUnknowns(list, isTwo ? "Unknown" : "Output", entries, version, false);
     list = isTwo ? structure.append_child("InitialUnknowns") : structure;
-    for (const Variable& output : outputs) {
-        // At initialization, outputs with a port may depend on the inputs, so their dependencies
-        // are left out. All other outputs depend on nothing.
-        AddUnknowns(list, isTwo ? "Unknown" : "InitialUnknown", output, version, output.port.has_value());
-    }
+    AddUnknowns(list, isTwo ? "Unknown" : "InitialUnknown", entries, version, true);
 }
 
 } // namespace
@@ -264,8 +283,9 @@
     AddUnits(root);
     AddLogCategories(root);
     AddExperiment(root, scenario.stepping, settings.stepSeconds);
-    AddVariables(root, model, settings.version);
-    AddStructure(root, model, settings.version);
+    const std::vector<Entry> entries = EntriesOf(model, settings.version);
+    AddVariables(root, entries, settings.version);
+    AddStructure(root, entries, settings.version);
     return TextOf(document);
 }
 
